Fix gui::List losing track of its scroll when a layout changes the content under it. If items are removed while the list is scrolled near its end, setting the scroll position can fire Scroll twice for one move. Switching between a vertically and a horizontally scrolling layout resets the scroll without firing Scroll. A drag in progress goes dead after such a shrink, and it mixes up the axes after such a switch, where it should simply end. Items added by a Scroll handler during layout are also left unplaced for that draw. Scroll events, drags and item positions should match what the player sees.

The list lays out lazily, and the last step of `arrange` is to fit the old scroll to the new content by calling `setScrollPosition(rawScroll())`. So a layout can move the content by itself, and it can happen in the middle of almost any other call. The code around it mostly assumes that the scroll only moves when somebody asks for it, and the four symptoms all come from that assumption.

The double event comes from the order of work in `setScrollPosition`. It reads `before` from `rawScroll()` first and only then calls `maxScroll()`, which runs a pending layout. That layout calls `setScrollPosition` again, moves the content and emits `Scroll`. Back in the outer call, `before` still holds the value from ahead of the layout, so the final comparison can report a move that has already been reported.

Take a single column 100 high with six items of 50 and no gap, scrolled to its maximum of 200. Three items are removed, so the content is 150 high and the maximum becomes 50. A call to `setScrollPosition(50)` now reads `before` as 200, the nested layout moves the offset to 50 and emits, and then the outer call compares 50 with 200 and emits again. The content moves once and listeners hear about it twice.

If I let the layout finish before I read the current offset, the same call finds the offset already at 50 and stays quiet, which leaves one event. A call to `setScrollPosition(0)` in the same state still gives two events, and that is right: the content really goes from 200 to 50 and then from 50 to 0.

The missing event is the opposite fault. `rawScroll` returns only the component along the present scroll axis. When a column at offset (0, 100) becomes a single row, `arrange` reads x, which is 0, clamps it to 0 and writes the offset (0, 0). The content has moved by 100 pixels, yet `pos` and `before` are both 0, so nothing is emitted. Comparing the whole offset instead of one component cures this, because (0, 100) and (0, 0) differ.

Both faults ask for the same small operation: put the content at an offset, emit `Scroll` if that is a change, and do nothing otherwise. I write it once as a file-local function, `moveContent`, taking a `Component&`. The offset accessors and `emit` are public there, so the class declaration does not have to change. `arrange` and `setScrollPosition` both go through it, and the decision whether a move happened is then made in one place, right next to the write.

The drag fault sits in `pressScroll_`. A `TouchMove` sets the scroll to `pressScroll_ - moved`, where `moved` is the distance from the press. If the content shrinks while the finger is down, `pressScroll_` still describes the old content. In the column above, a press at scroll 200 followed by the shrink leaves the list at 50. Moving the finger down by 10 asks for 190, which clamps to 50, so the list does not react until the finger has travelled more than 150 pixels.

The remedy is to shift `pressScroll_` by exactly the amount the layout moves the scroll. In the example the shift is -150, `pressScroll_` becomes 50, and the 10 pixel move gives 40. It also works for a drag that has already scrolled: a press at 150 dragged up by 50 stands at 200, the shrink takes it to 50, and `pressScroll_` becomes 0. The next event with the same finger position asks for 0 + 50, which is where the content already is. When no press is active the shift is harmless, since `TouchBegin` assigns `pressScroll_` afresh.

I considered making the drag incremental, adding each move's delta to the current scroll. That would also survive a layout, but it changes how a drag past the end behaves: today the finger has to come back to the point where the list stopped before the content follows again. Nobody needs that changed here. I also keep the shift out of `setScrollPosition`, because the drag itself scrolls through that function and would then move its own starting point.

There is one ordering trap in `TouchMove`. Once `scrolling_` is true, the condition no longer reaches `maxScroll()`, so a pending layout would first run inside `setScrollPosition`, after `pressScroll_ - moved` has been computed from the old value. I therefore run the layout at the top of the case whenever a press is tracked. Doing it ahead of the `tracking_` test means that a `Scroll` handler which ends the drag during that layout is respected as well.

A change of scroll axis during a press needs a different answer. `pressScroll_` was measured along y and `moved` would suddenly be measured along x, so a press at scroll 100 moved 10 pixels to the left would ask a fresh row for 110. No shift makes those two numbers belong together. `setLayout` therefore stops tracking when the axis really changes, and the next press starts clean. Switching between a column and a horizontal flow keeps the drag, because both scroll vertically.

The last symptom is about handlers that alter the list. `ensureLayout` calls `arrange` once, and `arrange` emits as its final act. If a `Scroll` handler adds an item at that moment, the list is stale again when `ensureLayout` returns, and the draw that asked for the layout shows the new item wherever it happens to stand. I repeat the layout while it is stale, with a limit of four passes so that a handler which changes the items on every event cannot hold up a frame for ever. Callers of `layoutNow`, such as the backpack level, profit from this too, and when nothing is stale the loop does no work.

For that limit to mean anything, `arrange` should not start a layout from within itself, which it does today through `setScrollPosition` and `maxScroll`. I compute the scroll range there directly from `content_` with a helper, `scrollRoom`, and `maxScroll` uses the same helper after its `ensureLayout`, so the two cannot drift apart. The clamping rule stays as it is: never below 0, and never beyond the content size minus the box size. The comment about items added while placing then holds literally, as they wait for the next pass.

Tests should pin down each symptom with the six-item column. They should count one `Scroll` for `setScrollPosition(50)` after the shrink, and one when a scrolled column is laid out as a row. They should expect 40 after a press at 200, the shrink and a 10 pixel move down, and no scrolling for the rest of a press whose axis changed. Finally, a `Scroll` handler that adds a 50 high item during the shrink should find it at y 150 after a single `layoutNow()`. That check has to read the item's position, because `contentSize()` runs a layout of its own and would hide the fault.

@@ -39,6 +39,29 @@
   }
 };
 
+// How often one request lays out again for Scroll handlers that keep changing the items.
+constexpr int kLayoutPasses = 4;
+
+// The part of a position or size along the scroll axis.
+float along(bool vertical, Vec2 v) { return vertical ? v.y : v.x; }
+
+// The content offset of a scroll along that axis; the other axis never scrolls.
+Vec2 offsetAlong(bool vertical, float pos) { return vertical ? Vec2{0, pos} : Vec2{pos, 0}; }
+
+// How far content of this size can scroll inside the box.
+float scrollRoom(const Object& box, bool vertical, Vec2 content) {
+  const Vec2 view{box.width(), box.height()};
+  return std::max(0.f, along(vertical, content) - along(vertical, view));
+}
+
+// Puts the content at `offset` and fires Scroll when that moves it. The whole offset counts, so
+// a scroll given up because the axis changed is a move too.
+void moveContent(Component& list, Vec2 offset) {
+  if (list.isDisposed() || list.contentOffset() == offset) return;
+  list.setContentOffset(offset);
+  list.emit(EventType::Scroll);
+}
+
 }  // namespace
 
 List::List() {
@@ -68,7 +91,10 @@
 }
 
 void List::setLayout(ListLayout layout) {
+  const bool wasVertical = scrollsVertically();
   layout_ = layout;
+  // A drag measured along the old axis means nothing on the new one: it ends here.
+  if (scrollsVertically() != wasVertical) tracking_ = scrolling_ = false;
   setDirty();
 }
 void List::setColumnCount(int n) {
@@ -102,7 +128,10 @@
 }
 
 void List::ensureLayout() {
-  if (!isDisposed() && layoutStale()) arrange();
+  // Fitting the scroll to the new content runs Scroll handlers, and those may add, remove or
+  // resize items. Lay out again then, so that nobody draws or hits items not yet placed; the
+  // limit is for handlers that never settle.
+  for (int pass = 0; pass < kLayoutPasses && !isDisposed() && layoutStale(); ++pass) arrange();
 }
 
 void List::layoutNow() { ensureLayout(); }
@@ -130,8 +159,14 @@
     placed_.push_back({item.get(), w, h});
   }
   content_ = alongY ? Vec2{flow.extentCross, flow.extentMain} : Vec2{flow.extentMain, flow.extentCross};
-  // Fewer or smaller items may leave the old scroll past the end.
-  setScrollPosition(rawScroll());
+  // Fewer or smaller items may leave the old scroll past the end. A drag in progress is shifted
+  // by as much as the content, so it goes on from where the content is now.
+  const bool v = scrollsVertically();
+  const float scroll = rawScroll();
+  const float fitted = std::clamp(scroll, 0.f, scrollRoom(*this, v, content_));
+  pressScroll_ += fitted - scroll;
+  // Last, with the layout complete: handlers may do anything to the list.
+  moveContent(*this, offsetAlong(v, fitted));
 }
 
 Vec2 List::contentSize() {
@@ -141,13 +176,11 @@
 
 float List::maxScroll() {
   ensureLayout();
-  const float room = scrollsVertically() ? content_.y - height() : content_.x - width();
-  return std::max(0.f, room);
+  return scrollRoom(*this, scrollsVertically(), content_);
 }
 
 float List::rawScroll() const {
-  const Vec2 o = contentOffset();
-  return scrollsVertically() ? o.y : o.x;
+  return along(scrollsVertically(), contentOffset());
 }
 
 float List::scrollPosition() {
@@ -157,10 +190,10 @@
 
 void List::setScrollPosition(float pos) {
   if (isDisposed()) return;
-  const float before = rawScroll();
-  pos = std::clamp(pos, 0.f, maxScroll());
-  setContentOffset(scrollsVertically() ? Vec2{0, pos} : Vec2{pos, 0});
-  if (pos != before) emit(EventType::Scroll);
+  // This runs a pending layout, which may move the content and fire Scroll itself. Only what is
+  // left to move after it is our move.
+  const float room = maxScroll();
+  moveContent(*this, offsetAlong(scrollsVertically(), std::clamp(pos, 0.f, room)));
 }
 
 void List::scrollBy(float delta) { setScrollPosition(scrollPosition() + delta); }
@@ -191,10 +224,13 @@
       pressScroll_ = scrollPosition();
       break;
     case EventType::TouchMove: {
+      // A pending layout may shift pressScroll_, or its Scroll handlers may end the drag, so it
+      // has to run before either is looked at.
+      if (tracking_) ensureLayout();
       // A drag of an item (or of the drag agent) is not a scroll.
       if (!tracking_ || !tk || tk->input().dragStarted() || (tk->hasDragDrop() && tk->dragDrop().dragging())) return;
       const Vec2 now = rootToLocal(ctx.pointer);
-      const float moved = scrollsVertically() ? now.y - pressPointer_.y : now.x - pressPointer_.x;
+      const float moved = along(scrollsVertically(), now - pressPointer_);
       if (!scrolling_ && (std::abs(moved) <= InputDispatcher::kDragThreshold || maxScroll() <= 0)) return;
       scrolling_ = true;
       tk->input().cancelClick();
